The set-up program garbles its messages when they contain names outside plain ASCII. A printer called "Счета", a profile with accented letters or a folder under a localised path cannot be read reliably in the error, note, kept-folder or failed-step lines, so an administrator cannot tell which printer or folder is meant.

These messages should show such names correctly on a console, whatever its code page, and arrive as UTF-8 when output is redirected to a file or pipe. Wording, output streams, line ends and exit statuses should stay as they are.

Run reports through std::fwprintf with %ls in four places: the command line error, the folder of PDFs that stays, the note, and one line per failed step. All four can carry text that comes from the machine or the administrator. request.error may quote an argument, kept is a path, note says something about a printer or its profile, and failure.call holds the API that failed together with what it was given. Printer names and folder names on Windows are UTF-16 and often not ASCII.

A wide stdio function does not write UTF-16 to an ordinary text stream. It converts each character to bytes by the current C locale. wmain goes straight into Run without choosing a locale, so the program probably still runs in the "C" locale that every C program starts with. Characters such as Cyrillic letters have no representation there, and the conversion fails. Depending on the runtime, the name then turns into question marks or the line is cut at that point. Either way the part that identifies the printer is lost.

Take a failed step whose call text is "DeletePrinter Счета" with error 5. Under the present code the first character after the space, U+0421, cannot be converted, so the reader gets at best "DeletePrinter ?????" and at worst a line without its error number. For "Büro" the letter ü is U+00FC. The Microsoft runtime probably passes it on as the single byte FC, which a console using an OEM code page shows as a different character.

The smallest remedy would be to call setlocale with an empty name at the start of wmain. That only moves the limit to the machine's ANSI code page: Cyrillic would still fail on a Western European system, and redirected output would change its encoding from machine to machine. Switching the streams to a Unicode mode with _setmode would cover more, but it is an extension of the runtime, and any narrow printf to the same stream is unsupported afterwards. I prefer one small function, WriteLine, that talks to the standard handle directly. The file already depends on windows.h, and the function can also own the "orvsetup: " prefix that all four messages repeat.

WriteLine has to tell two cases apart. GetConsoleMode succeeds only for a console handle, and there WriteConsoleW takes the UTF-16 text as it is, independent of the code page. For anything else, such as a file or a pipe, I convert the line with WideCharToMultiByte to UTF-8 and pass the bytes to WriteFile. With the examples above, the console receives "Счета" unchanged, while a redirected file gets D0 A1 for its first letter and C3 BC for the ü of "Büro". Whether the console can draw a letter is then only a matter of its font.

Existing readers of the output must not be surprised. Plain ASCII text is byte for byte the same in UTF-8, so ASCII messages keep their bytes. Text mode also turns each \n into \r\n, and WriteFile does not, so WriteLine puts the carriage return in itself, for the final line end as well as for any \n inside a message. The visible difference in a redirected file is that non-ASCII characters are now UTF-8, which also applies to a letter like ü that may have been written as one byte before. The command line error and the failed steps stay on standard error, and the other two messages stay on standard output.

Leaving stdio has one side effect. Standard output is normally buffered when it is redirected, whereas these writes reach the handle at once. If both streams go to the same file, the kept-folder line and the note now come before the failed steps, which is the order in which Run produces them. If the program is started without usable standard handles, GetConsoleMode and WriteFile simply fail and the line is dropped. I ignore these results, just as the present code ignores the result of fwprintf, so the exit status still depends only on the steps and the command line.

The message in wmain's catch block should remain a plain fwprintf. Its text is fixed ASCII, so the locale does not matter. WriteLine builds strings, and if the exception was a failed allocation, a second one thrown inside the handler would end the process without the intended status 1. I want a comment there, so that nobody later converts this call for the sake of uniformity. It also means that cstdio is still needed.

A test should run the program with standard error sent to a pipe and give it an unknown switch containing Cyrillic letters. Provided that the parser quotes the switch in its error, which still has to be checked, the captured bytes should decode as UTF-8 to the same letters, end in \r\n and come with exit status 2. A second case with an ASCII switch should pin the unchanged bytes. The console branch is harder to automate, so I would check it by hand with a console set to a code page that lacks the letters.

@@ -3,7 +3,9 @@
 // SetupArguments.h). The installer runs it;
 // so can an administrator. Each failed step is one line on standard error
 // with the call and its error code; the exit status is 0 when every step
-// succeeded, 1 after a failed step, 2 for a wrong command line.
+// succeeded, 1 after a failed step, 2 for a wrong command line. Names in
+// the messages may hold any character: a console gets them as they are, a
+// file or a pipe gets UTF-8.
 #include "setup/SetupArguments.h"
 #include "setup/BoundPorts.h"
 #include "setup/DeleteTree.h"
@@ -35,11 +37,35 @@
     return base + L"\\" + orvmon::kDataFolderName;
 }
 
+// Writes `text` as a line of this program to `stream` (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE). Not through stdio: its wide functions convert by the C
+// locale, which loses the names of printers and folders that are not ASCII.
+void WriteLine(DWORD stream, const std::wstring& text) {
+    std::wstring line = L"orvsetup: ";
+    for (const wchar_t character : text + L"\n") {
+        if (character == L'\n') line += L'\r';  // the line ends of a text stream
+        line += character;
+    }
+    const int length = static_cast<int>(line.size());
+    const HANDLE handle = ::GetStdHandle(stream);
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (::GetConsoleMode(handle, &mode)) {  // succeeds for a console only
+        ::WriteConsoleW(handle, line.c_str(), static_cast<DWORD>(length), &written, nullptr);
+        return;
+    }
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    ::WriteFile(handle, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+}
+
 int Run(int argc, wchar_t** argv) {
     std::vector<std::wstring> arguments(argv + 1, argv + argc);
     const orvsetup::SetupRequest request = orvsetup::ParseSetupArguments(arguments);
     if (!request.error.empty()) {
-        std::fwprintf(stderr, L"orvsetup: %ls\n", request.error.c_str());
+        WriteLine(STD_ERROR_HANDLE, request.error);
         return 2;
     }
     std::vector<orvsetup::StepFailure> failures;
@@ -66,14 +92,15 @@
             if (request.removeUsersPdfs) {
                 orvsetup::DeleteTreeNotFollowingLinks(kept, failures);
             } else {
-                std::fwprintf(stdout, L"orvsetup: the PDFs of jobs converted without a session stay in %ls\n",
-                              kept.c_str());
+                WriteLine(STD_OUTPUT_HANDLE,
+                          L"the PDFs of jobs converted without a session stay in " + kept);
             }
         }
     }
-    if (!note.empty()) std::fwprintf(stdout, L"orvsetup: %ls\n", note.c_str());
+    if (!note.empty()) WriteLine(STD_OUTPUT_HANDLE, note);
     for (const orvsetup::StepFailure& failure : failures) {
-        std::fwprintf(stderr, L"orvsetup: %ls failed (error %lu)\n", failure.call.c_str(), failure.error);
+        WriteLine(STD_ERROR_HANDLE,
+                  failure.call + L" failed (error " + std::to_wstring(failure.error) + L")");
     }
     return failures.empty() ? 0 : 1;
 }
@@ -84,6 +111,8 @@
     try {
         return Run(argc, argv);
     } catch (...) {
+        // Not WriteLine: it allocates, and memory may be what ran out. This
+        // text is ASCII, which stdio writes as it is.
         std::fwprintf(stderr, L"orvsetup: stopped on an internal error\n");
         return 1;
     }
